When someone enters the extension to add as ".enc" instead of "enc", the output specification built from it is not recognised as an added extension. A stray blank is taken literally: "/.enc " writes names ending in a blank, and " /.enc" is not recognised.

Accept an extension typed with its own dot or with blanks around it, and ignore blanks around a "/.ext" specification when it is recognised, shown and applied. An extension of blanks alone should count as none. Files already encrypted under a specification with a trailing blank must still decrypt with that specification.

The added-extension form is a small contract between a few functions. `AddedExtensionSpec` builds it, `IsAddedExtensionSpec` recognises it, `AddedExtension` reads the extension back, and `OutputName` and `OutputSpecShown` apply and display it. At present they all work on the raw string. `AddedExtensionSpec` puts "/." in front of whatever it receives, and the readers cut the string at a fixed offset with `mid(1)` or `mid(2)`.

That is fine for a constant such as "enc", but the form for specifying output files passes the text of its extension box straight to `AddedExtensionSpec`. People commonly write an extension with its dot. For ".enc" the result is "/..enc", and `IsAddedExtensionSpec` rejects it because it finds a dot at index 2. The form then asks `OutputSpecNamesFolder` about the specification, so the user is probably told that it must not contain "/", although no slash was typed.

Blanks go wrong more quietly. Typing "enc " yields "/.enc ", which passes the test, since that test looks only at the length, the prefix and any further slash or dot. `OutputName` then takes ".enc " as the suffix, so encrypting "report.txt" gives "report.txt.enc " with a blank at its end. Such a name is hard to tell from the intended one. A blank before the slash has the opposite effect: " /.enc" fails the `startsWith` check and goes to `OutputNameFromSpec` as if it were an ordinary pattern.

There are two separate inputs to tidy, and I want to keep them apart. One is the bare extension that a person types, where a leading dot is harmless notation. The other is a complete specification, where only the surrounding blanks are noise. `typedExtension` handles the first and is called from `AddedExtensionSpec`. `addedSuffix` handles the second and becomes the one place that decides whether a specification has the "/.ext" form.

I could instead make `IsAddedExtensionSpec` accept "/..enc" and skip the extra dot while reading. I prefer not to, because that gives one meaning two spellings, and a specification may be saved and read elsewhere. With the dot dropped while building, ".enc" and "enc" both give "/.enc", and "/..enc" itself stays unrecognised. Only one dot is taken off, so "..enc" becomes "/..enc" and "tar.enc" becomes "/.tar.enc", and neither qualifies, just as now.

Having `addedSuffix` return the suffix with its dot, or an empty string, lets the readers share one answer. `IsAddedExtensionSpec` asks whether the suffix is non-empty, `AddedExtension` drops its dot, and `OutputName` and `OutputSpecShown` use it as it is. If I trimmed only inside `IsAddedExtensionSpec`, the fixed offsets in the other functions would be wrong for " /.enc": `mid(1)` there gives "/.enc", slash included. Recognition and extraction therefore have to change together.

The delicate case is decryption. A specification "/.enc " may already have been used to encrypt, and its files then end in ".enc " with the blank. If decryption looked only for ".enc", "report.txt.enc " would no longer match and the call would return `OutputNameLacksExtension`, where today it gives "report.txt". So `OutputName` tries the trimmed suffix first and, if that gives nothing, the suffix as the specification writes it, that is, everything after the slash. Both attempts need the same length check and case-insensitive comparison, which is why these move into `withoutSuffix`.

Take `OutputName("report.txt", "/.enc ", true, code)` as an example. Under the present lines the suffix is ".enc " and the result is "report.txt.enc ". Under the new lines `addedSuffix` gives ".enc" and the result is "report.txt.enc", with `code` at `OutputNameDerived` in both cases. Decrypting "report.txt.enc" with that same specification fails today, because the name lacks the blank. With the change it gives "report.txt", and "report.txt.enc " gives "report.txt" as well through the second attempt.

For the typed text, `AddedExtensionSpec(" .enc ")` returns "/. .enc " today, which has a second dot and is not recognised. The new lines trim it to ".enc", drop the dot and return "/.enc". An extension without outer blanks or a leading dot passes through untouched, so the start form's "enc" still gives "/.enc". A blank inside an extension, as in "a b", also stays, because only the ends are trimmed.

Two boundary results deserve a deliberate decision. A single dot or a box of blanks becomes "/.", the same string that an empty box gives, and `IsAddedExtensionSpec` keeps refusing that. As a consequence, a specification "/. ", which qualifies today because its length is 3, no longer does; an extension made of blanks alone is no extension anyone means to have. A saved "/. enc", on the other hand, has its blank inside the specification and not around it. It is still read literally, so files named that way keep working with it.

The visible text changes only for specifications with outer blanks: "/.enc " is shown as "(name).enc" when encrypting, without the trailing blank. That is right, because the display should describe the names the run will write. Ordinary patterns still come back from `OutputSpecShown` exactly as given, blanks included. I use the existing `trimBlanks` throughout, so that tabs stay significant.

A test should pin "enc", ".enc", " enc " and " .enc " all building "/.enc", while "..enc" and "tar.enc" build specifications that do not qualify. It should check that " /.enc " is recognised, reads back as "enc" and encrypts "report.txt" to "report.txt.enc". For decryption it needs both "report.txt.enc" and "report.txt.enc " under "/.enc ", the upper-case "REPORT.TXT.ENC", and the refusals: ".enc" on its own and a name that does not end in the suffix must still give an empty result with `OutputNameLacksExtension`.

@@ -4,7 +4,8 @@
  * or, as "/.ext", an extension added on encryption and stripped on decryption. Any other spec is a
  * pattern split at its last dot into a name part and an extension part, each filled from the input
  * name by SubstituteWildcards. OutputName chooses between the "/.ext" form and the pattern, and
- * every result comes with a code through the int& parameter.
+ * every result comes with a code through the int& parameter. Blanks around a spec are ignored in
+ * both, and the extension of a "/.ext" spec may be typed with or without its dot.
  */
 #include "files/FileProc.h"
 #include "files/StrProc.h"
@@ -24,6 +25,32 @@
     while (to > from && s.at(to - 1) == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// The extension to add, as a person types it: "enc", ".enc" and " .enc " all give "enc".
+QString typedExtension(const QString& text) {
+    QString extension = trimBlanks(text);
+    // One dot only: "..enc" keeps its second dot, and the spec made from it does not qualify.
+    if (extension.startsWith(QLatin1Char('.')))
+        extension = trimBlanks(extension.mid(1));
+    return extension;
+}
+
+// The suffix of a "/.ext" spec with its dot, blanks around the spec ignored: ".enc" for "/.enc" and
+// for " /.enc ". Empty for any other spec.
+QString addedSuffix(const QString& outputSpec) {
+    const QString spec = trimBlanks(outputSpec);
+    const bool added = spec.size() > 2 && spec.startsWith(QLatin1String("/.")) &&
+                       spec.indexOf(QLatin1Char('/'), 1) < 0 && spec.indexOf(QLatin1Char('.'), 2) < 0;
+    return added ? spec.mid(1) : QString();
+}
+
+// The name with the suffix taken off its end; empty if it is only the suffix or does not end with it.
+QString withoutSuffix(const QString& name, const QString& suffix) {
+    // Letter case is ignored here as it is when names are matched: "REPORT.TXT.ENC" gives "REPORT.TXT".
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return name.left(name.size() - suffix.size());
 }
 
 } // namespace
@@ -116,24 +143,25 @@
 }
 
 QString AddedExtensionSpec(const QString& extension) {
-    return QStringLiteral("/.") + extension;
+    // Without an extension this is "/.", which IsAddedExtensionSpec refuses.
+    return QStringLiteral("/.") + typedExtension(extension);
 }
 
 bool IsAddedExtensionSpec(const QString& outputSpec) {
-    // "/.enc" qualifies; "/.", "/.a.b" and "/.a/b" do not.
-    return outputSpec.size() > 2 && outputSpec.startsWith(QLatin1String("/.")) &&
-           outputSpec.indexOf(QLatin1Char('/'), 1) < 0 && outputSpec.indexOf(QLatin1Char('.'), 2) < 0;
+    // "/.enc" qualifies, also with blanks around it; "/.", "/.a.b" and "/.a/b" do not.
+    return !addedSuffix(outputSpec).isEmpty();
 }
 
 QString AddedExtension(const QString& outputSpec) {
-    return IsAddedExtensionSpec(outputSpec) ? outputSpec.mid(2) : QString();
+    // Without the dot of the suffix; an empty suffix stays empty.
+    return addedSuffix(outputSpec).mid(1);
 }
 
 QString OutputName(const QString& inputName, const QString& outputSpec, bool encrypt, int& code) {
-    if (!IsAddedExtensionSpec(outputSpec))
+    // The suffix keeps its dot: "/.enc" gives ".enc".
+    const QString suffix = addedSuffix(outputSpec);
+    if (suffix.isEmpty())
         return OutputNameFromSpec(inputName, outputSpec, code);
-    // The suffix keeps its dot: "/.enc" gives ".enc".
-    const QString suffix = outputSpec.mid(1);
     if (inputName.isEmpty()) {
         code = OutputNameInputEmpty;
         return QString();
@@ -142,19 +170,24 @@
     // Encrypting only appends: "report.txt" becomes "report.txt.enc".
     if (encrypt)
         return inputName + suffix;
-    // Letter case is ignored here as it is when names are matched: "REPORT.TXT.ENC" gives "REPORT.TXT".
-    if (inputName.size() <= suffix.size() || !inputName.endsWith(suffix, Qt::CaseInsensitive)) {
-        // A name that is only the suffix (".enc") or does not end with it gives no output name.
+    QString result = withoutSuffix(inputName, suffix);
+    if (result.isEmpty()) {
+        // Files may exist whose names took the blank after the extension literally: with "/.enc ",
+        // "report.txt.enc " still gives "report.txt".
+        const QString writtenSuffix = outputSpec.mid(outputSpec.indexOf(QLatin1Char('/')) + 1);
+        result = withoutSuffix(inputName, writtenSuffix);
+    }
+    // A name that is only the suffix (".enc") or does not end with it gives no output name.
+    if (result.isEmpty())
         code = OutputNameLacksExtension;
-        return QString();
-    }
-    return inputName.left(inputName.size() - suffix.size());
+    return result;
 }
 
 QString OutputSpecShown(const QString& outputSpec, bool encrypt) {
-    if (!IsAddedExtensionSpec(outputSpec))
+    // Shown as it is applied: without the blanks around a "/.ext" spec.
+    const QString suffix = addedSuffix(outputSpec);
+    if (suffix.isEmpty())
         return outputSpec;
-    const QString suffix = outputSpec.mid(1);
     return encrypt ? QStringLiteral("(name)") + suffix : QStringLiteral("(name) without ") + suffix;
 }
 
